An exception thrown by a stage should always come out of FrameStages::run on the thread that called it. Today that depends on where the stage ran. If it is half of a pair, the exception ends the program, and if it is part of an off-UI step, the exception escapes into the offUi runner. Callers need one way to handle a failed stage. In a pair, the other stage still finishes, the earlier stage's exception wins if both throw, and timings stop at the stage that threw. Stages after a failed step do not run, and the runner no longer sees stage exceptions.

FrameStage::process is an ordinary virtual function without noexcept, so a stage may throw. std::bad_alloc is the obvious candidate, since frames are large and the row-rewriting helper in work_sharing.h documents that it can throw it. What happens to such an exception depends on how run schedules the stage. A stage that runs alone on the calling thread lets it propagate normally. The other two routes do not guarantee that.

The first route is runPair. It hands both process calls to image_correction::runPieces, which is declared noexcept and whose contract says the job must not throw. The lambda there calls process with nothing around it, so an exception from either stage breaks that contract and ends in std::terminate, whichever of the two threads it came from. The second route is the off-UI step, where runStages goes straight to offUi. The work then runs inside the runner, typically on another thread, and an exception leaves it there. Whether a given runner carries it back is the runner's own affair, and nothing in OffUiRunner promises it.

I want to solve this inside FrameStages rather than in the stages or the runner. Forbidding stages to throw would push a try block into each one and leave StageResult as the only signal, and Stop already means something else: a deliberate end of the list. Asking each runner to transport exceptions would not help the pair at all, because that failure happens inside runPieces. std::exception_ptr does what is needed: it holds the exception where it is thrown and lets run rethrow it on the calling thread, with its type intact.

In runPair each piece gets its own element in a failures array, just as it has its own elements in results and took. The two threads therefore still share no written element, and no lock is needed. The caller reads the array only after runPieces has returned, which is when every job has finished. The other stage is not interrupted, so a pair in which one stage fails still completes the other before anything is rethrown.

What needs care is the order of settling. Index 1 is the stage alongside and index 0 is the next one, so I settle 1 before 0 to follow list order. Settling means rethrowing if that stage failed, and otherwise telling the timing hook. This matches runOne, which does not report a stage that threw. If both throw, the earlier stage's exception is the one that surfaces and the other is dropped. If one returns Stop while the other throws, the exception wins, since turning a failure into an ordinary Stop would hide it.

Take a pair where the alongside stage throws std::runtime_error and the next returns Continue. At present the program terminates. Afterwards the next stage finishes, the hook is told about neither, and runPair throws the std::runtime_error. If instead the next stage throws, the hook hears about the alongside stage with took[1], and then the exception comes out. When neither throws, the hook is called in the same order with the same values, and the result is computed as before.

For the off-UI step, take a list of UI, off, off, UI stages, with a runner that starts a thread and joins it. If the second stage throws today, the exception leaves the thread function and the process dies. With the catch inside the work given to offUi, the runner sees a normal return, run rethrows, and the last UI stage never starts. This relies on offUi not returning before the work is done, which result already requires. A runner that does transport exceptions still leads to the same exception at the caller, though it no longer sees it itself. Steps on the calling thread need no catch.

Tests should cover a throw from each half of a pair, from both halves at once, and from a lone off-UI stage behind a joining thread runner. They should check the exception type, which stages ran and which timings were told. image_reception.cpp passes its own offUi_ to run, and it still has to be checked that it handles an exception there sensibly.

@@ -2,9 +2,12 @@
  * Keeps one ordered list of stage pointers per capture mode and drives a frame through the list of
  * its mode. run cuts that list into steps: neighbouring stages that leave the UI thread go to
  * offUi as one piece, while other stages run where run was called. Within a step a stage goes
- * through runOne, or through runPair together with its successor. The first Stop ends the list.
+ * through runOne, or through runPair together with its successor. The first Stop ends the list. So
+ * does an exception from a stage: run throws it to its caller, whichever thread the stage ran on.
  */
 #include "frame_stage.h"
+
+#include <exception>
 
 #include "work_sharing.h"
 
@@ -41,17 +44,30 @@
     FrameStage* const stages[] = {&next, &alongside};
     StageResult results[] = {StageResult::Continue, StageResult::Continue};
     std::chrono::nanoseconds took[] = {{}, {}};
-    // Each piece writes only its own elements of results and took, so the two need no lock between
-    // them.
+    std::exception_ptr failures[2];
+    // Each piece writes only its own elements of results, took and failures, so the two need no
+    // lock between them. A job of runPieces must not throw: an exception is kept until both are done.
     image_correction::runPieces(2, [&](int, std::size_t k) {
         const auto start = Clock::now();
-        results[k] = stages[k]->process(frame);
+        try {
+            results[k] = stages[k]->process(frame);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
         took[k] = Clock::now() - start;
     });
-    if (timingHook_) {
-        timingHook_(alongside, took[1]);
-        timingHook_(next, took[0]);
-    }
+    // As in runOne, a stage that threw has no timing told.
+    const auto settle = [&](std::size_t k) {
+        if (failures[k]) {
+            std::rethrow_exception(failures[k]);
+        }
+        if (timingHook_) {
+            timingHook_(*stages[k], took[k]);
+        }
+    };
+    // In list order, so the earlier stage's exception wins when both threw.
+    settle(1);
+    settle(0);
     return results[0] == StageResult::Stop || results[1] == StageResult::Stop ? StageResult::Stop
                                                                               : StageResult::Continue;
 }
@@ -75,6 +91,7 @@
             ++end;
         }
         StageResult result = StageResult::Continue;
+        std::exception_ptr failure;
         const auto runStages = [&, first = next, last = end] {
             for (std::size_t i = first; i < last && result == StageResult::Continue; ++i) {
                 if (pairsWithNext(i)) {
@@ -87,9 +104,19 @@
             }
         };
         if (away) {
-            // runStages writes result by reference and it is read just below, so offUi must not
-            // return before the work is done.
-            offUi(runStages);
+            // The work writes result and failure by reference and they are read just below, so offUi
+            // must not return before the work is done. An exception must not leave the work on the
+            // runner's thread: it is kept and thrown again here.
+            offUi([&] {
+                try {
+                    runStages();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         } else {
             runStages();
         }
